When serve mode runs for a long time, its log repeats the same waiting and ended messages for every browser session. An operator cannot tell which session a message belongs to, which camera choice that session began with, or when a session changed the choice for the next one. The log should show this at the normal level, and the existing messages should stay as they are.

The serve loop logs "Waiting for browser connection via %s" before each call of run_session and "Session ended. Waiting for next browser connection..." after it. Both texts are the same on every pass. Between them, selected is overwritten with whatever run_session returns, and that value goes into the next call without any trace in the log. If a later session records from the wrong cameras, these messages don't show whether the choice came from selected_cameras or from an earlier session.

I count the sessions in the for statement, starting at 1, and log a line before each wait with the session's number, its camera choice and the robot's camera_names. After run_session returns, a second line appears only when the choice differs from the one the session began with. Both lines are at info level, like the messages around them, because an operator needs them without having asked for debug output. I leave the two existing messages alone, since someone may search the log for them. Putting the number into those messages would change their text and would still say nothing about the cameras.

Take selected_cameras as None, a robot whose camera_names is ['observation.images.cam_front'], and a first session that returns ['front']. Today the log has the waiting message and the ended message, then the same waiting message again. With the change, the first pass begins with "Session 1 starts with no camera choice (the robot's cameras: ['observation.images.cam_front'])". After the session comes "Session 1 ended with the camera choice ['front'] (before it: no camera choice)", and the second pass begins with "Session 2 starts with the camera choice ['front']", followed by the same camera list. If the second session returns ['front'] again, it adds no change line.

I compare the choice as text, taken before run_session is called, rather than keeping the earlier object. If run_session altered the list in place and returned it, the old and new objects would be the same one and the change would go unnoticed. The cost is that equal names in a different container, a tuple instead of a list, would count as a change. That is acceptable for a log line, and the declared type is a list anyway. An empty list is shown as [] and stays distinct from None, which reads as "no camera choice". When an error or an interrupt leaves run_session, nothing after the call runs, so the last start line still tells which session was under way.

The arguments of run_session and the value carried to the next call stay the same. A test can replace run_session with a function that returns a list on the first call, returns the same list on the second and raises KeyboardInterrupt on the third. It should find start lines numbered 1 to 3, a single change line for session 1, and the returned list passed unchanged to the second and third calls. It should also check that the waiting and ended messages keep their wording.

@@ -32,6 +32,23 @@
 
 constexpr long kCallbackPort = 8765;
 
+// A camera choice as the log tells it: the chosen cameras, or that there is no choice (None).
+py::str choice_text(py::handle selected) {
+    if (selected.is_none()) return py::str("no camera choice");
+    return py::str("the camera choice {}").format(selected);
+}
+
+// Log which session comes next, the camera choice it starts with and the cameras the robot has.
+void log_session_start(long number, const py::str &choice, const py::list &camera_names) {
+    kx::info("Session %d starts with %s (the robot's cameras: %s)", number, choice, camera_names);
+}
+
+// Log that a session changed the camera choice for the next one; nothing when it is the same.
+void log_choice_change(long number, const py::str &before, const py::str &after) {
+    if (kx::equals(before, after)) return;
+    kx::info("Session %d ended with %s (before it: %s)", number, after, before);
+}
+
 py::object run_hosted_serve_impl(py::object robot_cfg, py::object teleop_cfg, py::object selected_cameras) {
     kx::run::init_logging_keeping_level([] { init_logging(); });
     py::object teleop = make_teleoperator_from_config(teleop_cfg);
@@ -48,12 +65,16 @@
                                                        "callback_port"_a = kCallbackPort);
         py::object selected = selected_cameras;
         kx::run::until_interrupted([&] {
-            for (;;) {
+            for (long number = 1;; ++number) {
+                // Taken as text before the session, which may alter the list itself.
+                py::str choice = choice_text(selected);
+                log_session_start(number, choice, camera_names);
                 kx::info("Waiting for browser connection via %s",
                                      config.attr(kx::settings::QUORVAN_HTTP_SERVER));
                 selected = run_session(robot, teleop, processors[0], processors[1], processors[2], camera_names,
                                        selected, "robot_cfg"_a = robot_cfg, "teleop_cfg"_a = teleop_cfg,
                                        "user_id"_a = user_id);
+                log_choice_change(number, choice, choice_text(selected));
                 kx::info("Session ended. Waiting for next browser connection...");
             }
         });
